The animation export benchmark times a single clip, 250 frames of 720 x 576. One total cannot show whether the export spends its time on starting and ending the engine, on each frame, or on each pixel. Short animations therefore go unmeasured. Besides the present clip, please also time a 25-frame clip of the same size and a 250-frame clip at 360 x 288, on both our side and the ffmpeg side. Each clip needs its own comparison row, and the present row's work text must stay as it is. Benchmark names may gain the clip's shape.

The benchmark fixes its one clip in the constants kFrames, kWidth and kHeight, and both AnimationExport and FfmpegStills read them. Each side therefore yields one number. The header comment says that our time includes writing the PNG stills as well as the engine's start and end, so that number mixes a fixed cost with costs that grow with the frame count and the frame size. If the export gets slower, the total does not say which part is responsible.

Two more clips are enough to separate these costs. A clip of 25 frames at the same size keeps the fixed part and cuts the per-frame part to a tenth. The difference between the two totals, divided by 225 frames, estimates the cost per frame, and what is left of the short total is roughly start and end. A clip of 250 frames at 360 x 288 keeps the frame count but has a quarter of the pixels, so it shows how much of the frame cost depends on the picture size.

I make the clip a small value type built from the benchmark's three arguments, and both functions construct it from their state. The alternative is to keep the constants and write another pair of functions per clip, but that would copy the sandbox setup and the ffmpeg command line twice more. Google Benchmark arguments exist for this purpose, and they also put the shape into the benchmark's name.

The label needs care. The bench script joins our side and the anchor by the work text in the label, and that text must be the same on both sides. A constant kWork would give three clips the same text, so rows for different clips could not be told apart. Clip::Work builds the text from the shape. For 250, 720 and 576 it gives "export 250 stills of 720x576 at 12.5 fps to MJPEG AVI", which is exactly the present string, so the existing row keeps its identity. For the short clip it begins "export 25 stills of 720x576".

The picture generator hides an assumption that the smaller clip breaks. The bar test is (x - 2 * f + kWidth) % kWidth < 40. With 250 frames, 2 * f reaches 498, which is below 720, so the sum never goes negative today. At a width of 360 it does, and in C++ the remainder of a negative number is negative or zero, which always passes the test for less than 40.

Frame 200 at width 360 shows the effect. The shift is 400, so the present expression becomes (x - 40) % 360. At x = 0 that is -40, which counts as bar, and the bar covers columns 0 to 79 instead of 40 columns. By frame 249 it would cover columns 0 to 177. The clip would then hold a growing flat area, which is easier to compress and not the same kind of picture as the large clip.

Reducing the shift modulo the width first cures this. For frame 200 the offset is 400 % 360 = 40, and the bar covers columns 40 to 79 as intended. For the 720-wide clip the reduction changes nothing, because every shift is already below the width: frame 249 has offset 498 under both forms. The pixels of the present clip therefore stay identical, and its timings should remain comparable with earlier ones.

SharedFrames currently builds one static Frames object and keeps it for the life of the process. With three shapes I could keep a map of all of them, but the large clip alone takes 720 * 3 * 576 * 250 bytes, about 311 MB of pixels. I prefer to hold one clip at a time and rebuild it when a different shape is asked for. The old one is released before the new one is built, so two clips never sit in memory together.

The price is that the pictures are generated again when the ffmpeg side starts over with the first clip. That happens before the timed loop in both functions, so it costs some run time but does not enter any measurement. The comparison of shapes uses a defaulted operator==, which fits because the platform headers already depend on C++20.

Everything else that reads the constants has to follow the clip. The delay vector needs one entry per bitmap, the forced size has to match the bitmaps so that no scaling creeps into our side, and the loop that writes the stills must stop at the clip's own count. The fps counter matters too: leaving 250 there would overstate the short clip's rate tenfold.

AnimationExport now runs once per clip within a process, so its setup is repeated. The sandbox has the registry read its locations again, and the application registry accepts a later InitInstance call that asks for the same keys, so I expect this to work. The stills for ffmpeg go into a new temporary folder for each clip. That prevents the 25-frame input from picking up leftover files numbered 25 and above.

I register the same three argument lists on both functions and name the arguments frames, width and height. The benchmark names therefore become longer, and anyone who filters on a complete name has to adjust, although a filter on AnimationExport or FfmpegStills still matches. Manual time, milliseconds and three iterations stay for every clip. The lists stand directly below each other, with a comment that they must agree, because a clip on one side only would have no partner.

What remains to be checked by running is that the export accepts 360 x 288, which is probably so since the forced size is an open parameter and both sides are even. The run should give three pairs of labels with matching work texts. A useful check of the generator is that each frame at width 360 has exactly 40 bar columns, including the frames from 180 on, where the bar starts over at the left edge. I would also confirm that the 25-frame output holds 2 seconds of video at 80 ms per frame.

@@ -1,5 +1,5 @@
-// The animation export: 250 frames of 720 x 576 (a grey ramp and a bar that
-// moves, 80 ms each: 20 s at 12.5 frames per second) exported by
+// The animation export: clips of several lengths and frame sizes (a grey ramp
+// and a bar that moves, 80 ms a frame: 12.5 frames per second) exported by
 // CExportBitmapListToFile into an AVI file with the first AVI template's
 // codec (MJPEG) and its silent sound track; that time includes writing the
 // frames as PNG stills, the engine's start and end. Beside it, in the same
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,44 @@
 
 namespace {
 
-constexpr int kFrames = 250;
-constexpr int kWidth = 720;
-constexpr int kHeight = 576;
-const std::string kWork = "export 250 stills of 720x576 at 12.5 fps to MJPEG AVI";
+// The clip a benchmark exports, from its three arguments.
+struct Clip
+{
+    explicit Clip(const benchmark::State& state)
+        : frames(int(state.range(0)))
+        , width(int(state.range(1)))
+        , height(int(state.range(2)))
+    {
+    }
+    bool operator==(const Clip&) const = default;
+    // The label's work text: the same on both sides of a pair, and another
+    // for each clip, so that every clip gets its own row.
+    std::string Work() const
+    {
+        return "export " + std::to_string(frames) + " stills of " + std::to_string(width) + "x" +
+            std::to_string(height) + " at 12.5 fps to MJPEG AVI";
+    }
+    int frames;
+    int width;
+    int height;
+};
 
 struct Frames
 {
-    Frames()
+    explicit Frames(const Clip& shape)
+        : clip(shape)
     {
         ImgCreateBitmapList(&list);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < clip.frames; ++f) {
+            // Once across the frame, the bar starts over at the left edge.
+            const int offset = 2 * f % clip.width;
             IMGBITMAPHANDLE bitmap {};
             bitmap.uStructSize = sizeof(bitmap);
-            ImgCreateBitmap(&bitmap, kWidth, kHeight, 24);
-            for (int y = 0; y < kHeight; ++y) {
+            ImgCreateBitmap(&bitmap, clip.width, clip.height, 24);
+            for (int y = 0; y < clip.height; ++y) {
                 BYTE* row = bitmap.Data + y * bitmap.BytesPerLine;
-                for (int x = 0; x < kWidth; ++x) {
-                    const bool bar = (x - 2 * f + kWidth) % kWidth < 40;
+                for (int x = 0; x < clip.width; ++x) {
+                    const bool bar = (x - offset + clip.width) % clip.width < 40;
                     row[3 * x] = bar ? 240 : BYTE(x / 3);
                     row[3 * x + 1] = bar ? 240 : BYTE(y / 3);
                     row[3 * x + 2] = BYTE(f);
@@ -56,22 +77,29 @@
             }
             ImgInsertBitmapListItem(list, IMG_APPEND, &bitmap);
         }
-        delays.assign(kFrames, 80);
+        delays.assign(clip.frames, 80);
     }
     ~Frames() { ImgDestroyBitmapList(list); }
+    Clip clip;
     HIMGBITMAPLIST list {};
     std::vector<int> delays;
 };
 
-Frames& SharedFrames()
+// Keeps one clip at a time: 250 frames of 720 x 576 take some 310 MB.
+Frames& SharedFrames(const Clip& clip)
 {
-    static Frames frames;
-    return frames;
+    static std::unique_ptr<Frames> frames;
+    if (!frames || frames->clip != clip) {
+        frames.reset();
+        frames = std::make_unique<Frames>(clip);
+    }
+    return *frames;
 }
 
 void AnimationExport(benchmark::State& state)
 {
-    vn::bench::Ours(state, kWork);
+    const Clip clip(state);
+    vn::bench::Ours(state, clip.Work());
     vn::bench::KeepToOneCore();
     setenv("VN_MEDIA_DEVICES", "synthetic", 1);
     TestSupport::Sandbox sandbox(TestSupport::Sandbox::MachineRegistry::Installed);
@@ -82,11 +110,11 @@
     QCAppUserFile::Instance().InitInstance(target, L"Quarn\\Vectrine\\8.0");
     CString area;
     QCAppUserFile::Instance().GetUserFolder(area, TRUE);
-    Frames& frames = SharedFrames();
+    Frames& frames = SharedFrames(clip);
     TestSupport::TempFolder out;
     for (auto _ : state) {
         CExportBitmapListToFile exporter(frames.list, frames.delays.data(), L"Export");
-        exporter.SetForcedSize(CSize(kWidth, kHeight));
+        exporter.SetForcedSize(CSize(clip.width, clip.height));
         const auto start = std::chrono::steady_clock::now();
         const bool done = exporter.Export(CString(VnFromNativePath((out.Root() / "clip.avi").string()).c_str()));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -94,20 +122,21 @@
             state.SkipWithError("the export failed");
         fs::remove(out.Root() / "clip.avi");
     }
-    state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fps"] = benchmark::Counter(clip.frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void FfmpegStills(benchmark::State& state)
 {
-    vn::bench::Anchor(state, kWork, "ffmpeg -framerate 12.5 -i %d.png -c:v mjpeg");
+    const Clip clip(state);
+    vn::bench::Anchor(state, clip.Work(), "ffmpeg -framerate 12.5 -i %d.png -c:v mjpeg");
     vn::bench::KeepToOneCore();
     if (!TestSupport::HasProgram("ffmpeg")) {
         state.SkipWithError("no ffmpeg");
         return;
     }
-    Frames& frames = SharedFrames();
+    Frames& frames = SharedFrames(clip);
     TestSupport::TempFolder stills;
-    for (UINT i = 0; i < kFrames; ++i) {
+    for (UINT i = 0; i < UINT(clip.frames); ++i) {
         IMGBITMAPHANDLE bitmap {};
         bitmap.uStructSize = sizeof(bitmap);
         ImgGetBitmapListItem(frames.list, i, &bitmap);
@@ -124,10 +153,23 @@
         if (status != 0)
             state.SkipWithError("ffmpeg failed");
     }
-    state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fps"] = benchmark::Counter(clip.frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(AnimationExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FfmpegStills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The long clip; a tenth of its length, where the engine's start and end weigh
+// more; and its length at a quarter of the pixels. Both sides take the same
+// clips, or one is left without its partner.
+BENCHMARK(AnimationExport)
+    ->ArgNames({ "frames", "width", "height" })
+    ->Args({ 250, 720, 576 })
+    ->Args({ 25, 720, 576 })
+    ->Args({ 250, 360, 288 })
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FfmpegStills)
+    ->ArgNames({ "frames", "width", "height" })
+    ->Args({ 250, 720, 576 })
+    ->Args({ 25, 720, 576 })
+    ->Args({ 250, 360, 288 })
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
